When a print run in these tests ends with an exception that the case did not expect, the damage goes beyond that case. The stand-in driver's thread is still running, so the whole test program is terminated and later results are lost. Where the program survives, a message box handler that refers to dead locals, or the named stop event, can stay behind.

An unexpected end should show up as an ordinary failure with the exception's text, the remaining cases of the loop should still run, and nothing should be left for later tests. A test should cover the clean-up after an early exit.

The weak point is what happens between `driver.Start` and `driver.Join`. `Start` puts a running `std::thread` into the `StandInDriver`, and only an explicit `Join` takes it out. The comment above `Start` already says that a `std::thread` destroyed while joinable ends the program. It leaves it to each test to reach `Join`, and a test that is left by an exception does not reach it.

The exchange loop shows how that happens. It wraps `task.Run()` in a `try` that catches `user_cancel_error` alone. According to its interface, `PrintPdfTask` reports a driver that does not answer in time with a `std::runtime_error`. Such an exception passes the catch clause, unwinds the loop body and destroys `driver` while its thread is joinable. The result is `std::terminate` instead of a failed check.

Take the first normal case, and suppose that a regression makes `Run` throw `std::runtime_error` with some text naming a step. Under the present lines the text is lost as a test result, the other cases do not run, and neither do any tests still due in the same process. Under the new lines `RunToEnd` returns `End::kFailed` with that text, `Join` is reached, and the comparison with `End::kReturned` fails and prints the message. The loop then goes on to the next case.

The test that opens documents in their editor has the same problem without any `try`: `task.Run()` stands directly between the start of the driver and `driver.Join()`. It also has a second one. Its message box handler captures by reference and pushes into `shown`, and it is taken out by a plain `SetMessageBoxHandler(nullptr)` after the loop. The handler is process-wide, so if an exception skips that call, any later message would write into a vector that no longer exists.

The third leftover is the helper stop event. The exchange test removes `ipc::kHelperStopEvent` in its last statement, which an early exit skips. The event is a named POSIX semaphore, so its name outlives the process unless somebody removes it. It is less harmful than the other two, since the namespace is made from the process id, but it is still litter that the test itself has created.

A wider catch clause in the exchange loop alone would fix one path and leave the rest. A fatal assertion placed later between `Start` and `Join` would bring the termination back, because it returns from the test function. I therefore give the cleanup to the objects that own the resource, as `ScopedEnv` already does for environment variables. I also want a failed run to become a value, so that the cases after it still get their turn.

For the driver this means a destructor that calls `Join`, with `Join` joining only if the thread is joinable. The tests that call `Join` themselves keep doing so, because `p1` and `p2` may be read only afterwards, and the destructor then finds nothing to do. A driver that was never started is harmless for the same reason. Detaching the thread would be wrong, since it writes to members of the object that is going away.

Joining in a destructor raises the question of whether it can hang. The script opens its client ends with a limit of 5000 milliseconds each, and a pipe read fails when the peer has gone or its time-out expires. If `Run` fails before any server end exists, the destructor or `Join` can wait about five seconds for the first pipe, and a failure further on can add more such waits. That slows down a test that is failing anyway, which I accept. The stop flag is used by the thread as well, so it has to be declared before the driver, as both loops already do.

For the handler I add a small scope class, `ScopedMessageBoxHandler`, which installs the handler in its constructor and an empty one in its destructor. It is declared after `shown`, so it is destroyed first and the references stay valid for as long as the handler can be called. It does not restore a previous handler, because `SetMessageBoxHandler` returns nothing to restore, and the present code also ends with none installed.

The event removal moves into the fixture's `TearDown`. GoogleTest calls it after a body that threw, as long as its own exception catching is on, which is the default. It also runs before the fixture's members are destroyed, and that matters because the event's name depends on the pipe namespace that one of them sets. Tests that never create the event now ask for its removal too. That only fails to find a name, and the result is ignored just as it is today.

`RunToEnd` distinguishes four ends: a plain return, `user_cancel_error`, `std::runtime_error` and any other `std::exception`. I keep the last two apart because the failure test insists on `std::runtime_error`, and folding them together would loosen that check. The order of the catch clauses matters, since `user_cancel_error` derives from `std::exception` and must not land in the general clause.

The loop over unprintable files benefits from the same helper. At present it catches `std::runtime_error` and calls `ADD_FAILURE` when `Run` returns, but an exception of another type would leave the loop and skip the remaining files. For `letter.odt`, `RunToEnd` gives `End::kFailed` and "Not a supported file type", which passes as before. If `Run` returned normally, the result would be `End::kReturned` with an empty message, and both comparisons would fail with the path printed.

The checks on successful runs stay at least as strict. In the exchange loop the boolean comparison becomes a comparison of the end: a case marked `cancelled` must give `End::kCancelled`, and every other case must give `End::kReturned`. The case that signals a stop during the work still has to end in `user_cancel_error`. The elapsed-time limit is still measured from just before the run.

The cleanup deserves a test of its own, because otherwise it is exercised only when something else breaks. The test creates a server end for the preprocess pipe, so that the silent script connects at once instead of waiting out its limit. Then it installs a handler that answers Yes, starts the driver and throws without calling `Join`. With the old driver this would terminate the program. With the new one the exception reaches the catch clause, and a Yes/No message then gets `kIdNo`, the cautious answer given when no handler is installed. The counter stays at 1, which shows that the handler was asked before the throw and not after it.

@@ -51,6 +51,10 @@
 // and pipe names of this test process's own.
 class PrintTaskTest : public ::testing::Test {
  protected:
+  // Runs even after a test body that threw. The event's name depends on the namespace that pipes_
+  // sets, so it is removed here, while the members still live.
+  void TearDown() override { ipc::NamedEvent::Remove(ipc::kHelperStopEvent); }
+
   void DefineQueue(const std::string& driver) {
     ASSERT_TRUE(platform::CreateDirectories(folder_.path() + "/spool/queues"));
     std::ofstream(folder_.path() + "/spool/queues/Tarnwick PDF Printer (demo).ini")
@@ -80,8 +84,12 @@
   std::u16string p2;
   std::thread thread;
 
-  // The thread uses this object, so the object must stay in place until Join; a std::thread
-  // destroyed while joinable ends the program. p1 and p2 are written without a lock and may be
+  // A std::thread destroyed while joinable ends the program, so a case that is left before its Join
+  // waits for the thread here. The script's waits all have time-outs, so this one ends too.
+  ~StandInDriver() { Join(); }
+
+  // The thread uses this object, so the object must stay in place until the thread is joined, and
+  // *stop must outlive it: declare the flag first. p1 and p2 are written without a lock and may be
   // read only after Join. The kSignalStop script needs a non-null stop.
   void Start(Script script, std::atomic<bool>* stop = nullptr) {
     thread = std::thread([this, script, stop] {
@@ -128,8 +136,69 @@
       ipc::NamedPipeEndpoint client = ipc::NamedPipeEndpoint::OpenClient(ipc::kPrinterClientPipe, 5000);
     });
   }
-  void Join() { thread.join(); }
+  // Does nothing when the thread was never started or is already joined.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
+
+// Installs a message box handler for one scope. The handler is process-wide, so one that refers to
+// a test's locals must be gone before they are, however the test ends.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) { SetMessageBoxHandler(handler); }
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
+// How a task's run ended, kept as a value: an exception that left the test body would skip the
+// checks and the cases after it.
+struct RunResult {
+  enum class End { kReturned, kCancelled, kFailed, kOtherException };
+  End end = End::kReturned;
+  std::string message;  // the exception's text; empty after a plain return
+};
+
+// kFailed stands for std::runtime_error alone, the type the task promises for its failures.
+RunResult RunToEnd(PrintPdfTask& task) {
+  try {
+    task.Run();
+  } catch (const user_cancel_error& e) {
+    return {RunResult::End::kCancelled, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {RunResult::End::kFailed, e.what()};
+  } catch (const std::exception& e) {
+    return {RunResult::End::kOtherException, e.what()};
+  }
+  return RunResult();
+}
+
+// A case that is left early, here by an exception between Start and Join, must neither end the
+// program nor leave its message box handler to the tests after it.
+TEST_F(PrintTaskTest, ACaseLeftEarlyCleansUp) {
+  // With a server end in place the silent driver connects at once and does not wait for one.
+  ipc::NamedPipeEndpoint server = ipc::NamedPipeEndpoint::CreateServer(ipc::kPreprocessPipe);
+  ASSERT_TRUE(server.IsValid());
+  int asked = 0;
+  bool left = false;
+  try {
+    const ScopedMessageBoxHandler handler([&](const std::u16string&, unsigned) {
+      ++asked;
+      return kIdYes;
+    });
+    EXPECT_EQ(ShowMessageBox(u"Go on?", kMbYesNo), kIdYes);
+    StandInDriver driver;
+    driver.Start(StandInDriver::Script::kSilent);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    left = true;
+  }
+  EXPECT_TRUE(left);
+  // Without a handler the cautious answer comes back, and the old handler is not asked again.
+  EXPECT_EQ(ShowMessageBox(u"Go on?", kMbYesNo), kIdNo);
+  EXPECT_EQ(asked, 1);
+}
 
 // Paths are judged by the last extension alone, whatever its case: archive.doc.zip belongs to no
 // table, nor does a name whose only dot is in its folder. A ppt goes to the shell, but a pptx to
@@ -207,13 +276,8 @@
     task.set_timeout_ms(5000);
     StandInDriver driver;
     driver.Start(c.script, &stop);
-    bool cancelled = false;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      task.Run();
-    } catch (const user_cancel_error&) {
-      cancelled = true;
-    }
+    const RunResult run = RunToEnd(task);
     driver.Join();
     // The task's timeout is 5 seconds, so a run that only got through by waiting it out would
     // exceed this limit.
@@ -223,9 +287,8 @@
     EXPECT_EQ(driver.p2, c.p1 == std::vector<std::uint8_t>{1} ? Path("out.pdf") : u"");
     EXPECT_EQ(receiver.progress, c.progress);
     EXPECT_EQ(task.IsDone(), c.done);
-    EXPECT_EQ(cancelled, c.cancelled);
-  }
-  ipc::NamedEvent::Remove(ipc::kHelperStopEvent);
+    EXPECT_EQ(run.end, c.cancelled ? RunResult::End::kCancelled : RunResult::End::kReturned) << run.message;
+  }
 }
 
 TEST_F(PrintTaskTest, FailuresAreClearAndBounded) {
@@ -268,12 +331,9 @@
         {folder_.path() + "/letter.odt", "Not a supported file type"},
         {folder_.path() + "/slides.ppt", "Unexpected error: could not print file"}}) {
     PrintPdfTask task({}, Path("out.pdf"), &receiver, platform::Utf8ToUtf16(path));
-    try {
-      task.Run();
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    const RunResult run = RunToEnd(task);
+    EXPECT_EQ(run.end, RunResult::End::kFailed) << path;
+    EXPECT_EQ(run.message, message) << path;
   }
 }
 
@@ -322,8 +382,8 @@
   const std::string bin = InstallOpener(folder_.path(), 0);
   ScopedEnv path("PATH", bin.c_str());
   std::vector<std::u16string> shown;
-  // The handler refers to locals of this test, so it is taken out again before they end.
-  SetMessageBoxHandler([&](const std::u16string& text, unsigned style) {
+  // The handler refers to `shown`, so it is declared after it and taken out before `shown` ends.
+  const ScopedMessageBoxHandler handler([&](const std::u16string& text, unsigned style) {
     EXPECT_EQ(style, kMbOk);
     EXPECT_FALSE(platform::PathExists(folder_.path() + "/opened"));  // the message comes first
     shown.push_back(text);
@@ -340,15 +400,15 @@
     task.set_timeout_ms(5000);
     StandInDriver driver;
     driver.Start(StandInDriver::Script::kNormal, &stop);
-    task.Run();
+    const RunResult run = RunToEnd(task);
     driver.Join();
+    EXPECT_EQ(run.end, RunResult::End::kReturned) << name << ": " << run.message;
     EXPECT_TRUE(task.IsDone()) << name;
     EXPECT_EQ(app::testing::ReadBytes(folder_.path() + "/opened"), folder_.path() + "/" + name + "\n");
     // Has to go before the next round: the handler expects no such file while the message is
     // shown, and the script would append to it.
     platform::RemoveTree(folder_.path() + "/opened");
   }
-  SetMessageBoxHandler(nullptr);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0],
             u"Orvant PDF To EPUB Converter will open this document in its default editor. Please print the document "
